The servo, mode, deadman wiring and current-robot decoders hand several integers to their notifiers by bare position, so the two sides agree only as long as nobody miscounts. The servo report also spells out the range of robots 1 to 4 twice, beside a separate case per motor button, and each jog step of the speed report chooses its own joint or linear text. Please have each of these facts stated in one place that both sides use, with a mismatch in the sizes failing the build. State, signals, their order and the log texts must stay as they are.

A decoder and its notifier talk to each other only through `Change`, and the integers travel in `Change::values`, a plain array of four. In the servo pair, the decoder writes mode, robot, status and a flag to `values[0]` to `values[3]`, and `notifyServo` reads them back by the same bare numbers. Nothing except care keeps the two functions aligned. If someone swaps two of the indices on one side, the code still compiles, because every element is an `int`.

The same pattern appears in three other pairs. The mode pair uses `values[0]` for the mode and `values[1]` for whether listeners are told. The deadman wiring pair passes a mode and two ports, and the current-robot pair passes a mode and a robot. The wiring pair is the easiest to get wrong, since a swap of the two ports would give plausible numbers to the listener and no visible failure.

The servo pair has a second agreement to keep. The decoder tests `mode == 1 && robot >= 1 && robot <= 4` before it writes `robotServoStatus[robot - 1]`, and `notifyServo` repeats that test before a `switch` that picks one of four motor button signals. The number 4 is really the length of the array in the state and the number of button signals. At present it is written out twice, and neither occurrence is tied to either of those.

In the speed decoder the awkwardness is of a different sort but has the same root. Steps 101, 102 and 103 each carry a conditional on `joint`, so the rule "degrees in the joint coordinate, millimetres otherwise" is written three times. A fourth jog step would mean copying that conditional again, and a wrong copy would only show up as a wrong log text.

I want names for the positions, shared by both halves of a pair. Plain unscoped enumerations in the anonymous namespace are enough: they convert to `int` for indexing, cost nothing at run time and stay private to this source. `ServoSlot`, `ModeSlot`, `WiringSlot` and `CurrentRobotSlot` list their members in today's order, so each name has the same numeric value as the index it replaces.

The alternative is a small struct per report, packed into the `Change` and unpacked again. That would give real types, but `Change` is declared in the report table's header and is shared by the other decoder families, so I would need conversion code in both directions here. That is more machinery than the problem deserves. The values should also keep their positions, because a test that looks at a decoded `Change` probably indexes `values` directly.

I leave reports with a single integer on `values[0]`. There is no order to confuse there, and a name for the only element would add reading without preventing a mistake. The comment above the enumerations says so, which lets a reader see that a bare zero elsewhere is deliberate.

For the servo robots I use an array of pointers to member functions, `kMotorButtonSignals`, holding the four signals in robot order. Its length defines `kServoRobots`, and a `static_assert` compares that with the length of `RobotState::robotServoStatus`. A helper, `servoIndex`, turns mode and robot into an array index or -1. The decoder uses the index for the state and the notifier uses it for the signal, so the condition exists once. A second `static_assert` checks that the longest position lists fit into `Change::values`.

Take a servo report with mode 1, robot 3 and status 3 while the held mode is teach. Today the condition holds, `robotServoStatus[2]` becomes 3, and the values are 1, 3, 3 and 0. The notifier goes through case 3 to `updateR3MotButtonText`, then emits the bytes 1, 3, 3 and leaves the axis widget signal alone. With the helper, `servoIndex(1, 3)` is 2, which selects the same array element and the third signal. The values and the bytes are identical.

The edges of that range matter more than its middle. Robot 0 and robot 5 with mode 1 must touch no per-robot state and emit no button signal, and the same goes for any robot when the mode is not 1. `servoIndex` returns -1 in all those cases and both callers test for `at >= 0`. The general `robot_servo_changed` still goes out, as it does now, because it stands outside the condition.

The axis widget flag is computed from an expression with a bare 0 and a bare 3. The link's types already name these values `OPERATION_TEACH` and `SERVO_RUNNING`, so I use the names in that line. They have the same values, so the flag is still false only for a running servo in teach mode. The order of emission in `notifyServo` also stays: the button first, then the servo bytes, then the widget.

For speed, a table of rows pairs each step with its joint text and its linear text, and `speedLine` finds the row or falls back to the percentage text. Speed 102 with the held coordinate 0 gives "接收当前速度为0.01°" both before and after, and with coordinate 2 it gives "接收当前速度为0.1mm". Speed 50 matches no row and reads "接收当前速度为50%". The texts stay wrapped in `QT_TRANSLATE_NOOP` with the Robot context, so they can still be extracted for translation.

In the mode pair I only name the two positions and leave the `switch` above them alone. The notification flag still comes from `modeNotificationForced.exchange(false) || changed`, in that operand order. This matters because the exchange must run even when the mode has changed; otherwise a forced notification would stay pending. For the current robot I read the number once into a local, then store it in the values, the override and the default.

Since nothing observable should move, tests ought to pin the present behaviour at the places where a slip would hide. For servo that means robots 0, 1, 4 and 5 with mode 1, plus a valid robot with mode 0, checking both the stored status and which button signal fires. For speed it means each of the three steps under joint and non-joint coordinates, and 100 and 104 for the fallback. A wiring report with two different port numbers confirms that they reach the listener in the right order.

@@ -23,6 +23,62 @@
 
 constexpr int kModeSettlePauseMs = 200;
 
+// Where the reports with several integers keep each of them in
+// Change::values: the decoder writes and its notifier reads by these names.
+// A report with one integer keeps it in values[0].
+enum ServoSlot { ServoModeAt, ServoRobotAt, ServoStatusAt, ServoAxisWidgetAt };
+enum ModeSlot { ModeAt, ModeNotifiesAt };
+enum WiringSlot { WiringModeAt, WiringPortOneAt, WiringPortTwoAt };
+enum CurrentRobotSlot { CurrentRobotModeAt, CurrentRobotAt };
+
+constexpr int kValueCount = int(sizeof Change::values / sizeof Change::values[0]);
+static_assert(ServoAxisWidgetAt < kValueCount && WiringPortTwoAt < kValueCount,
+              "Change::values has a place for each integer");
+
+// The robots with a servo state and a motor button of their own: robot n is
+// at [n-1], here and in RobotState::robotServoStatus.
+using MotorButtonSignal = void (RobotSignals::*)();
+constexpr MotorButtonSignal kMotorButtonSignals[] = {
+    &RobotSignals::updateR1MotButtonText,
+    &RobotSignals::updateR2MotButtonText,
+    &RobotSignals::updateR3MotButtonText,
+    &RobotSignals::updateR4MotButtonText,
+};
+constexpr int kServoRobots = int(sizeof kMotorButtonSignals / sizeof kMotorButtonSignals[0]);
+static_assert(kServoRobots == int(sizeof RobotState::robotServoStatus / sizeof RobotState::robotServoStatus[0]),
+              "one motor button for each servo state kept");
+
+// The index of a servo report's robot in the arrays above, or -1 when the
+// report is not about one of them ("mode" is not 1, or no such robot).
+int servoIndex(int mode, int robot)
+{
+    return mode == 1 && robot >= 1 && robot <= kServoRobots ? robot - 1 : -1;
+}
+
+// The jog steps among the speeds, with their line in the joint coordinate
+// and in the others.
+struct JogStepRow
+{
+    int speed;
+    const char *joint;
+    const char *linear;
+};
+
+constexpr JogStepRow kJogSteps[] = {
+    {101, QT_TRANSLATE_NOOP("Robot", "接收当前速度为0.1°"), QT_TRANSLATE_NOOP("Robot", "接收当前速度为1mm")},
+    {102, QT_TRANSLATE_NOOP("Robot", "接收当前速度为0.01°"), QT_TRANSLATE_NOOP("Robot", "接收当前速度为0.1mm")},
+    {103, QT_TRANSLATE_NOOP("Robot", "接收当前速度为0.001°"), QT_TRANSLATE_NOOP("Robot", "接收当前速度为0.01mm")},
+};
+
+// The log line of a speed: a jog step's own, else the percentage.
+QString speedLine(int speed, bool joint)
+{
+    for (const JogStepRow &step : kJogSteps) {
+        if (step.speed == speed)
+            return robotText(joint ? step.joint : step.linear);
+    }
+    return robotText(QT_TRANSLATE_NOOP("Robot", "接收当前速度为%1%")).arg(speed);
+}
 
 } // namespace
 
@@ -41,31 +97,28 @@
                         .arg(mode).arg(robot).arg(status);
     if (state.operationMode != 0 || robot == state.currentRobot())
         state.servoStatus = status;
-    if (mode == 1 && robot >= 1 && robot <= 4)
-        state.robotServoStatus[robot - 1] = status;
-    change.values[0] = mode;
-    change.values[1] = robot;
-    change.values[2] = status;
-    change.values[3] = !(state.operationMode == 0 && status == 3);
+    const int at = servoIndex(mode, robot);
+    if (at >= 0)
+        state.robotServoStatus[at] = status;
+    change.values[ServoModeAt] = mode;
+    change.values[ServoRobotAt] = robot;
+    change.values[ServoStatusAt] = status;
+    change.values[ServoAxisWidgetAt] = !(state.operationMode == OPERATION_TEACH && status == SERVO_RUNNING);
     return change;
 }
 
 void notifyServo(RobotSignals &to, const Change &change, const QByteArray &)
 {
-    const int mode = change.values[0];
-    const int robot = change.values[1];
-    if (mode == 1 && robot >= 1 && robot <= 4) {
-        switch (robot) {
-        case 1: emit to.updateR1MotButtonText(); break;
-        case 2: emit to.updateR2MotButtonText(); break;
-        case 3: emit to.updateR3MotButtonText(); break;
-        default: emit to.updateR4MotButtonText(); break;
-        }
-    }
+    const int mode = change.values[ServoModeAt];
+    const int robot = change.values[ServoRobotAt];
+    const int status = change.values[ServoStatusAt];
+    const int at = servoIndex(mode, robot);
+    if (at >= 0)
+        emit (to.*kMotorButtonSignals[at])();
     QByteArray servo;
-    servo.append(char(quint8(mode))).append(char(quint8(robot))).append(char(quint8(change.values[2])));
+    servo.append(char(quint8(mode))).append(char(quint8(robot))).append(char(quint8(status)));
     emit to.robot_servo_changed(servo);
-    if (change.values[3])
+    if (change.values[ServoAxisWidgetAt])
         emit to.show_hide_Axis_widget(0);
 }
 
@@ -105,8 +158,8 @@
         robotText(QT_TRANSLATE_NOOP("Robot", "接收当前工作模式: 运行模式")); // built, not written
         break;
     }
-    change.values[0] = mode;
-    change.values[1] = state.modeNotificationForced.exchange(false) || changed;
+    change.values[ModeAt] = mode;
+    change.values[ModeNotifiesAt] = state.modeNotificationForced.exchange(false) || changed;
     change.settleMs = kModeSettlePauseMs;
     state.modeReceived.store(true);
     state.replyFlag.store(1);
@@ -115,8 +168,8 @@
 
 void notifyMode(RobotSignals &to, const Change &change, const QByteArray &)
 {
-    if (change.values[1])
-        emit to.robot_mode_changed(OperationMode(change.values[0]));
+    if (change.values[ModeNotifiesAt])
+        emit to.robot_mode_changed(OperationMode(change.values[ModeAt]));
 }
 
 // 0x2203 {"coord","robot"}: coordinate, for the current robot while the
@@ -164,15 +217,7 @@
     Change change = taken();
     const int speed = jsonInt(report, "speed");
     state.speed = speed;
-    const bool joint = state.coordinate == 0;
-    const char *text = nullptr;
-    switch (speed) {
-    case 101: text = joint ? QT_TRANSLATE_NOOP("Robot", "接收当前速度为0.1°") : QT_TRANSLATE_NOOP("Robot", "接收当前速度为1mm"); break;
-    case 102: text = joint ? QT_TRANSLATE_NOOP("Robot", "接收当前速度为0.01°") : QT_TRANSLATE_NOOP("Robot", "接收当前速度为0.1mm"); break;
-    case 103: text = joint ? QT_TRANSLATE_NOOP("Robot", "接收当前速度为0.001°") : QT_TRANSLATE_NOOP("Robot", "接收当前速度为0.01mm"); break;
-    default: break;
-    }
-    change.lines << (text ? robotText(text) : robotText(QT_TRANSLATE_NOOP("Robot", "接收当前速度为%1%")).arg(speed));
+    change.lines << speedLine(speed, state.coordinate == COORD_JOINT);
     change.values[0] = speed;
     return change;
 }
@@ -226,15 +271,16 @@
     if (!hasAnyKey(report, {"deadmanMode", "deadmanPortOne", "deadmanPortTwo"}))
         return {};
     Change change = taken();
-    state.deadmanMode = change.values[0] = jsonInt(report, "deadmanMode");
-    state.deadmanPortOne = change.values[1] = jsonInt(report, "deadmanPortOne");
-    state.deadmanPortTwo = change.values[2] = jsonInt(report, "deadmanPortTwo");
+    state.deadmanMode = change.values[WiringModeAt] = jsonInt(report, "deadmanMode");
+    state.deadmanPortOne = change.values[WiringPortOneAt] = jsonInt(report, "deadmanPortOne");
+    state.deadmanPortTwo = change.values[WiringPortTwoAt] = jsonInt(report, "deadmanPortTwo");
     return change;
 }
 
 void notifyDeadmanWiring(RobotSignals &to, const Change &change, const QByteArray &)
 {
-    emit to.deadmanModeChange(change.values[0] != 0, change.values[1], change.values[2]);
+    emit to.deadmanModeChange(change.values[WiringModeAt] != 0,
+                              change.values[WiringPortOneAt], change.values[WiringPortTwoAt]);
 }
 
 // 0x2106 {"teachType"}: 1 is drag teaching, anything else jogging.
@@ -278,16 +324,17 @@
     if (!hasAnyKey(report, {"robot"}))
         return {};
     Change change = taken();
-    change.values[0] = jsonInt(report, "mode");
-    change.values[1] = jsonInt(report, "robot");
-    state.robotOverride = change.values[1];
-    state.robotDefault = change.values[1];
+    const int robot = jsonInt(report, "robot");
+    change.values[CurrentRobotModeAt] = jsonInt(report, "mode");
+    change.values[CurrentRobotAt] = robot;
+    state.robotOverride = robot;
+    state.robotDefault = robot;
     return change;
 }
 
 void notifyCurrentRobot(RobotSignals &to, const Change &change, const QByteArray &)
 {
-    emit to.robot_change_CurRobot(change.values[0], change.values[1]);
+    emit to.robot_change_CurRobot(change.values[CurrentRobotModeAt], change.values[CurrentRobotAt]);
 }
 
 } // namespace qrx::decoders
